The Base64 fuzz target runs EncodeBase64 with a line length, but it only confirms that the text decodes back. A misplaced, missing or doubled line feed goes unnoticed because decoding skips white space. The target should abort when the line breaks differ from the documented layout.

The last part of the fuzz target encodes the input with lineLength, checks that the buffer length equals strlen plus one, and then decodes the text into back and compares the bytes. DecodeBase64 is documented to skip LF and other white space wherever it stands, so these checks say nothing about where the encoder puts its line breaks. The header of the library does make a precise promise: with a nonzero lineLength, a single LF follows every lineLength-th character and the last character, once, even when the text fills its last line exactly.

Take six bytes of 'T' with a lineLength of 4. The symbols are VFRUVFRU, so the right text is VFRU, LF, VFRU, LF. If the encoder wrote a second LF at the end, or dropped the one in the middle, the present checks would still pass: the terminator is still counted, and the decoded bytes are still six 'T's. With the layout compared as well, either text differs from the expected string and Check aborts.

I want the expected layout stated as directly as possible, so a small helper, ReferenceWrap, cuts unbroken text into pieces of lineLength characters and puts one LF after each piece. The unbroken text comes from EncodeBase64 without a line length. A complete reference encoder would be the other choice, but it would need the alphabet and the bit packing a second time, while the round trip already exercises the symbols. The comparison therefore isolates exactly what decoding hides.

The edge cases follow from the loop. A text whose size is a multiple of lineLength ends with one LF and gets no empty extra line, a shorter last piece also gets its LF, and empty text stays empty. A lineLength of 0 needs an early return, because the loop would otherwise never advance; the text is then expected without any breaks. The existing checks stay in place, and the opening comment has to mention the layout next to the round trip.

@@ -1,5 +1,5 @@
 // Fuzzes DecodeBase64 against a plain reference decoder, and EncodeBase64
-// through a round trip. Any disagreement aborts.
+// through a round trip and a reference line layout. Any disagreement aborts.
 #include "quillet/base64.h"
 
 #include <cstdlib>
@@ -64,6 +64,20 @@
     return true;
 }
 
+// The line layout stated directly: one LF after every lineLength-th character
+// and after the last one; no LF at all when lineLength is 0.
+std::string ReferenceWrap(const std::string& text, size_t lineLength)
+{
+    if (lineLength == 0)
+        return text;
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += lineLength) {
+        lines.append(text, at, lineLength);
+        lines.push_back('\n');
+    }
+    return lines;
+}
+
 std::string Bytes(const CBuffer& buffer)
 {
     return buffer.GetLength() == 0
@@ -110,6 +124,10 @@
     CBuffer encoded;
     EncodeBase64(encoded, data, length, lineLength);
     Check(encoded.GetLength() == std::strlen(encoded.GetString()) + 1);
+    // Decoding skips line breaks, so their places are compared here.
+    CBuffer unbroken;
+    EncodeBase64(unbroken, data, length);
+    Check(encoded.GetString() == ReferenceWrap(unbroken.GetString(), lineLength));
     CBuffer back;
     Check(DecodeBase64(back, encoded));
     Check(Bytes(back) == std::string(reinterpret_cast<const char*>(data), size));
